The package tests say dpkg owns the executable and the units, but the check after a member's activation rereads just one unit's text. If the install mode replaced the executable or changed the socket unit, that check would still pass.

Hold activation, refused activation and repair of a missing socket path to leaving the packaged executable and all units as they were. Also cover a removal that fails: it must report the right status and keep the package's files, the members' saved configurations and the tunnel's journal, and it must succeed once the cause is gone.

The rule behind these tests is written in the comment above the first one: under the package, dpkg owns the executable and the units, and the member's activation writes none of them. The check is narrower than the rule. It stores the text of `teskvpn-tunnel.service` in `unitBefore`, runs the install mode, and compares that one text again. The other units and the executable are not part of the comparison.

That matters because the install mode has a second path. For a build that does not come from the package, it copies the executable, writes a manifest and writes units. A mistake in choosing between the two paths, or a shared helper that writes too much, would land on exactly the files that `unitBefore` does not cover. A package upgrade would then meet files that dpkg did not write.

A concrete input shows the gap. Suppose the install mode appended one line to `teskvpn-tunnel.socket` in the packaged unit folder and did everything else correctly. Today `unitBefore` equals the reread text of `teskvpn-tunnel.service`, neither the folder from `unitFolder()` nor the manifest exists, and this group of checks passes. With every unit recorded beforehand, the text comparison for the socket unit fails, and the trace names its path.

Text alone is still not enough. If the executable were copied over itself through a temporary file and a rename, its bytes would be identical, yet it would be a different file, possibly with another mode. I therefore record the inode and the mode next to the text. A rewrite in place with identical bytes and mode would still go unnoticed. I accept that, because modification times on a coarse clock would make a weak check for it anyway.

I put this into a small class, `KeptFiles`, local to the anonymous namespace. Its constructor takes the layout and records `executable()` and every name in `ServiceInstallLayout::units()` under `packagedUnitFolder()`. `expectUntouched()` compares them later. Taking the names from `units()` means that a unit added to the build is covered without anyone remembering to extend a list here.

The alternative is to repeat a few `read` comparisons in each test. The present check is one of that kind and names only one unit, so I do not want more copies of it. A derived fixture would also work, but it would change the suite name of the tests that use it, and a test filter may depend on that name. A plain helper leaves the test names alone.

`expectUntouched()` also takes over the two absence checks from the first test: no folder at `unitFolder()` and no manifest. They belong to the same promise, since both are what an installation without the package would leave behind. Every place that uses the helper then gets them too. A kept file that has disappeared is reported as removed before it is read or passed to `statOf`, so the failure says what happened.

The refused activations need the record taken at the right moment. One case returns `shipped`, and another edits a packaged unit by itself before the install mode runs. If I recorded the files before `c.arrange()`, the test's own edit would count as damage. I record them directly after it, so the edited unit is the baseline and the refusal must leave even that edit in place. The existing checks there, for the status `untrusted` and for no command run, stay as they are.

The repair of a missing socket path is the other install path worth holding to this. It stops units and starts the socket again, so it does more than an ordinary activation. I record the files before `socketMissing` is set and check them after the status and the commands are compared. This runs for each case in that table, including the one that ends in a refusal because a tunnel is live.

The removal side needs a case of its own for failure. `uninstall` promises that when the undo fails or is refused, nothing is removed, and that under the package every member's saved configurations stay. A failed removal is when losing them would hurt most: one member asks to leave, gets an error, and the others must still find their configurations. I want this pinned together with the packaged files.

The table has three causes. An undo that throws a plain `std::runtime_error` must come out as `ServiceInstallError::failed`, which is 1. A refusal carrying 75, because a service outside systemd still serves, keeps 75. A state folder that cannot be used keeps `ServiceInstallError::unusable`, which is 73. The header describes 1 as the status of any other failure and says that a `ServiceInstallError` thrown by the undo keeps its status, so all three follow from the documented contract.

I do not compare the systemctl commands in this new test. The contract says that a refusal by a live service makes the uninstall stop the socket as well and try again, but it does not say plainly whether an unusable folder takes the same route. Asserting a sequence there would be a guess. The status, the journal's text, the kept files and the runtime folder are what a member or an administrator can observe, so I check those.

Each case then continues with the cause mended. In the 73 case, for example, the first call throws 73 with the journal still reading `kDeadJournal`. After `env.restore` becomes a function that removes the journal, the second call returns true and the journal is gone. `configurations.json` keeps its text, its inode and its mode through both calls. Without the second half, a failure that left the service in a state no later removal could finish would go unseen.

The order of setup matters in one respect. `configurations.json` is written and recorded after the install step, so the record describes what the removal finds and claims nothing about how the install treats that file. The runtime folder is created by the test, because no real systemd makes it under the scratch root. All of this uses only the fixture's own helpers and the installation's public functions, so the program itself does not change.

@@ -18,6 +18,50 @@
 namespace tesk::testing {
 namespace {
 
+// Files a step must leave alone, recorded as they are when given to keep(): from the start the
+// packaged executable and units, which dpkg owns.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const ServiceInstallLayout& layout) : layout_(layout) {
+    keep(layout.executable());
+    for (const auto& unit : ServiceInstallLayout::units())
+      keep(layout.packagedUnitFolder() / unit.first);
+  }
+
+  void keep(const std::filesystem::path& path) {
+    const auto status = statOf(path);
+    files_.push_back({path, read(path), status.st_ino, status.st_mode});
+  }
+
+  // Each is still the same file (not another of the same text in its place) with its text and
+  // mode, and nothing that only an installation without the package writes is there.
+  void expectUntouched() const {
+    for (const auto& file : files_) {
+      SCOPED_TRACE(file.path.string());
+      if (!std::filesystem::exists(file.path)) {
+        ADD_FAILURE() << "removed";
+        continue;
+      }
+      const auto status = statOf(file.path);
+      EXPECT_EQ(read(file.path), file.text);
+      EXPECT_EQ(status.st_ino, file.inode);
+      EXPECT_EQ(status.st_mode, file.mode);
+    }
+    EXPECT_FALSE(std::filesystem::exists(layout_.unitFolder()));
+    EXPECT_FALSE(std::filesystem::exists(layout_.manifest()));
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string text;
+    ino_t inode;
+    mode_t mode;
+  };
+  ServiceInstallLayout layout_;
+  std::vector<File> files_;
+};
+
 // Under the package dpkg owns the executable and the units: the member's activation writes none
 // of them, only admits the member (group, admission list) and starts the socket.
 TEST_F(ServiceInstallationTest, UnderThePackageTheInstallModeOnlyAdmitsAndStartsTheSocket) {
@@ -25,11 +69,10 @@
   auto env = environment(true);
   ASSERT_TRUE(ServiceInstallation::packaged(env.layout));
   EXPECT_FALSE(ServiceInstallation::anythingInstalled(env.layout));  // never activated
-  const auto unitBefore = read(env.layout.packagedUnitFolder() / "teskvpn-tunnel.service");
+  const KeptFiles kept(env.layout);
   ServiceInstallation::install(env, packagedExecutable);
-  EXPECT_FALSE(std::filesystem::exists(env.layout.unitFolder()));
-  EXPECT_FALSE(std::filesystem::exists(env.layout.manifest()));
-  EXPECT_EQ(read(env.layout.packagedUnitFolder() / "teskvpn-tunnel.service"), unitBefore);
+  kept.expectUntouched();
+  EXPECT_TRUE(std::filesystem::is_directory(env.layout.stateFolder()));
   EXPECT_FALSE(std::filesystem::exists(env.layout.admissionList()));
   // Enabling is the package's (and the admin's): only a start here.
   EXPECT_EQ(systemctlCommands(),
@@ -64,12 +107,14 @@
     std::filesystem::remove_all(env.layout.stateFolder());
     commands.clear();
     const auto executable = c.arrange();
+    const KeptFiles arranged(env.layout);  // a refusal mends no changed unit either
     try {
       ServiceInstallation::install(env, executable);
       ADD_FAILURE() << "admitted";
     } catch (const platform::ServiceInstallError& error) {
       EXPECT_EQ(error.exitStatus(), platform::ServiceInstallError::untrusted) << error.what();
     }
+    arranged.expectUntouched();
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(std::filesystem::exists(env.layout.admissionList()));
   }
@@ -200,6 +245,61 @@
   }
 }
 
+// A member's removal that fails, whatever the cause, takes nothing from the others: the
+// package's files, every member's saved configurations, the runtime folder and the tunnel's
+// journal stay, and the same removal goes through once the cause is mended.
+TEST_F(ServiceInstallationTest, UnderThePackageARemovalThatFailsKeepsWhatTheOthersNeed) {
+  const auto packagedExecutable = installPackage();
+  struct Case {
+    const char* name;
+    std::function<void()> undo;
+    int status;  // what uninstall throws
+  };
+  const std::vector<Case> cases = {
+      {"the undo fails",
+       [] { throw std::runtime_error("TeskVPN.TunnelNetwork 11 <- POSIX 1"); },
+       platform::ServiceInstallError::failed},
+      {"a serve run by hand holds the network state",
+       [] { throw platform::ServiceInstallError(75, "a tunnel service still serves"); }, 75},
+      {"the state folder cannot be used",
+       [] {
+         throw platform::ServiceInstallError(platform::ServiceInstallError::unusable,
+                                             "the lock is a link");
+       },
+       platform::ServiceInstallError::unusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto env = environment(true);
+    ServiceInstallation::install(env, packagedExecutable);
+    std::filesystem::create_directories(env.layout.runtimeFolder());
+    const auto configurations = env.layout.stateFolder() / "configurations.json";
+    std::ofstream(configurations)
+        << R"({"configurations":[],"owners":{"a":1001,"b":1002},"version":2})";
+    const auto journal = env.layout.stateFolder() / "tunnel-network.json";
+    std::ofstream(journal) << kDeadJournal;
+    KeptFiles kept(env.layout);
+    kept.keep(configurations);
+
+    env.restore = c.undo;
+    try {
+      ServiceInstallation::uninstall(env);
+      ADD_FAILURE() << "reported removed";
+    } catch (const platform::ServiceInstallError& error) {
+      EXPECT_EQ(error.exitStatus(), c.status) << error.what();
+    }
+    EXPECT_EQ(read(journal), kDeadJournal);
+    kept.expectUntouched();
+    EXPECT_TRUE(std::filesystem::exists(env.layout.runtimeFolder()));
+
+    env.restore = [&] { std::filesystem::remove(journal); };
+    EXPECT_TRUE(ServiceInstallation::uninstall(env));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    kept.expectUntouched();
+    EXPECT_TRUE(std::filesystem::exists(env.layout.runtimeFolder()));
+  }
+}
+
 // The socket's path removed under its listening unit (systemd still has it active): a start of
 // the unit changes nothing, and starting it again stops the service with it. The install step
 // does that only while no tunnel is live, and otherwise fails with a status the application
@@ -235,6 +335,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = environment(true);
+    const KeptFiles kept(env.layout);
     env.socketMissing = [&] { return c.missing; };
     std::filesystem::create_directories(env.layout.stateFolder());
     const auto journal = env.layout.stateFolder() / "tunnel-network.json";
@@ -251,6 +352,7 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(systemctlCommands(), c.commands);
+    kept.expectUntouched();
     EXPECT_EQ(notes.size(), c.commands.size() == 3 ? 1u : 0u);
   }
 
